A file that does not exist yet and is created by opening it with `OpenMode::write` keeps the permissions that the creator's umask leaves, so programs running under other accounts may be unable to write it. Such a file should be readable and writable by every account, as one made with `OpenMode::create_new` is. The mode of a file that already exists must stay as it is.

`OpenMode::write` is documented as creating the file if it is missing, and the seam promises that a file created by an opening is readable and writable by every account, whatever the creator's settings. `open` passes 0666 to `::open`, but the kernel takes the umask away from that, and the `fchmod` that restores the mode runs only for `create_new`. With umask 022, opening a missing file with `write` therefore leaves it at 0644, and a second account is then refused when it opens the file for writing. The same call with `create_new` gives 0666.

I cannot simply extend the `fchmod` condition to `write`. A successful opening that may create does not say whether it did, so an existing file that its owner keeps at 0640 would be widened to 0666. Comparing owner and mode afterwards would be guesswork for the same reason. The two neighbouring modes do tell the cases apart: `write_existing` fails with `missing` when there is nothing to open, and `create_new` succeeds only when this opening made the file. I try them in that order, so an existing file still needs one system call, and a missing one is created by the path that already sets the mode.

Another program can create the file between the two attempts, and `create_new` then reports `name_taken`. In that case `open` goes on to the plain `::open` with the flags of `write`, as it does today. This fallback ends after one call, whereas a loop could spin on a share that gives contradictory answers. If the other program also removes the file again in that short moment, the fallback may create it with the umask applied; I accept that. Any other failure of either attempt is returned as it stands, so a symbolic link or a folder under the name should still be refused as before.

A test should set umask 022, open a missing file with `write` and expect mode 0666, where the present code gives 0644. It should also open an existing 0640 file with `write` and expect both its mode and its contents to be unchanged. A missing parent folder should still give `missing`, because both attempts fail that way.

@@ -106,6 +106,11 @@
 class PosixSystemCalls final : public SystemCalls {
   public:
     Opened open(const std::string& path, OpenMode mode) override {
+        if (mode == OpenMode::write) {
+            // Another program may take the name in between: what it put there is opened below.
+            const Opened written = open_or_create(path);
+            if (written.kind != Kind::name_taken) return written;
+        }
         Opened opened;
         int fd = ::open(path.c_str(), flags_of(mode), 0666);
         if (fd < 0) {
@@ -115,6 +120,7 @@
         opened.file = static_cast<FileHandle>(fd);
         // The creator's umask would keep other accounts out: a file this opening created gets
         // the mode asked for. A share that keeps modes of its own may refuse; the file is there.
+        // A missing file opened with `write` comes through here as `create_new`.
         if (mode == OpenMode::create_new) fchmod(fd, 0666);
         return opened;
     }
@@ -234,6 +240,15 @@
     }
 
   private:
+    // An existing file for writing, or a new one if it is missing. One opening that may create
+    // does not tell whether it did, and an existing file must keep the mode its owner gave it.
+    // `name_taken` when an entry of that name appeared between the two attempts.
+    Opened open_or_create(const std::string& path) {
+        const Opened existing = open(path, OpenMode::write_existing);
+        if (existing.kind != Kind::missing) return existing;
+        return open(path, OpenMode::create_new);
+    }
+
     static Transferred transferred(ssize_t n) {
         Transferred done;
         if (n < 0)
